On an adapter with a VESA BIOS, the proposed driver is always VESA, even when the probe has also recognised a chipset that has its own driver. Setting QZ_PREFER_CHIPSET=1 in the environment should propose the chipset's driver instead, with VESA remaining the proposal when no other driver fits.

`probe_video_driver` hands the result of `probe_chipset` straight to `proposed_driver`. The `kPriority` table starts with `vesa`, entry 4, ahead of `trident_8900`, `tseng_4k`, `paradise` and the rest. Once the `vesa` flag is set, any chipset flag set beside it therefore has no influence on the proposal. The information is already in the `ProbeResult`, but someone who prefers the dedicated driver has no way to make it count.

VESA first is a sensible default, and the program's tests expect "VESA" from `probe_video_driver`, so I leave the table order alone and make the other preference opt-in. The hardware layer already takes its setting from the environment through `QZ_ADAPTER`, so an environment variable fits and needs no new parameter. I apply it in `probe_video_driver` rather than in `proposed_driver`, because the latter is also called directly with a `ProbeResult` and should depend on that argument alone. Clearing `vesa` in a copy and asking `proposed_driver` again reuses the existing priorities, whereas a second table would have to be kept in step with the first.

Take a result with `vesa` and `tseng_4k` set. Today the proposal is 4, and it stays 4 when the variable is unset. With `QZ_PREFER_CHIPSET=1` the copy still has `tseng_4k` set but not `vesa`, so the proposal becomes 12. With `vesa` alone, the copy gives -1 and the code falls back to the full result, which gives 4 again. The same fallback covers a chipset that is recognised but has no driver of its own. If nothing is found, both calls give -1.

Only the exact value "1" switches the preference on, so an empty value or "0" keeps the default. A test should pin down a chipset with a VESA BIOS both with and without the variable, and a VESA-only adapter with it set. The simulated adapters accept a `vesa` modifier, which suits the first case. The test must clear the variable afterwards so that it does not affect other cases.

@@ -3,6 +3,8 @@
 #include "config/probe.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/hw/hw.h"
 
@@ -200,6 +202,8 @@
     bool ProbeResult::*flag;
     int entry;
 };
+// VESA leads, as it serves whatever chipset is behind it; probe_video_driver sets it aside when
+// the environment asks for the chipset's own driver.
 constexpr Proposal kPriority[] = {
     {&ProbeResult::vesa, 4},     {&ProbeResult::trident_8900, 13}, {&ProbeResult::tseng_4k, 12},
     {&ProbeResult::paradise, 11}, {&ProbeResult::chips, 10},       {&ProbeResult::video7, 9},
@@ -264,7 +268,19 @@
     return -1;
 }
 
-int probe_video_driver() { return proposed_driver(probe_chipset()); }
+// QZ_PREFER_CHIPSET=1 in the environment proposes the chipset's own driver where a VESA BIOS is
+// present too; VESA stays the proposal where no other driver fits.
+int probe_video_driver() {
+    const ProbeResult found = probe_chipset();
+    const char* prefer = std::getenv("QZ_PREFER_CHIPSET");
+    if (prefer != nullptr && std::string_view(prefer) == "1") {
+        ProbeResult chipset = found;
+        chipset.vesa = false;
+        const int entry = proposed_driver(chipset);
+        if (entry >= 0) return entry;
+    }
+    return proposed_driver(found);
+}
 
 ProcessorClass processor_class() {
     if ((flags_after_load(0x0000) & 0xf000) == 0xf000) return ProcessorClass::k8086;
